Apart from the HD factor check, the quality tests run on a portrait screen, 1080 pixels wide or 720 in the calibration rows. A mistake in how presets, calibration or dynamic resolution use the HD factor on other widths would go unnoticed. Please let a test choose the screen it starts with. The low preset and a fast and slow calibration should be covered at 480, 720 and 1440 pixels wide, and the dynamic resolution minimum at 720 and 1440. Also cover the fixed base resolution and portrait order on a sideways screen. Existing checks stay.

The fixture's SetUp connects the headless input with a fixed SetScreen(1080, 1920, 160), switches to the simulated clock at 1/60 s and runs one frame. A test that wants another screen has to change it afterwards. The HD factor loop does so with ResolutionUpdate::Reset, SetScreen and a frame. The calibration loop goes further: it resets the whole runtime and repeats the same four set-up calls with 720 x 1280.

The width matters because ResolutionUpdate takes the screen's size when first asked as its base and keeps the render at most 720 pixels wide. The HD factor is therefore 1 at 480 and 720, 2/3 at 1080 and 0.5 at 1440. The loop at the top checks that factor by itself, but a correct factor does not show that presets and calibration apply it correctly at those widths.

A concrete case is the low preset, which renders at 0.7 of the HD width. On a 1440-pixel screen that is 0.7 x 0.5 x 1440, or 504 pixels. On a 480-pixel screen the factor is 1, so the result is 0.7 x 480, or 336 pixels. If the code wrongly aimed at 504 pixels everywhere, a test at 1080 would still pass. The 480 case catches that mistake, and the 1440 case catches a missing HD factor.

Calibration has a similar split. The present comment says that with an HD factor of 2/3 a slow machine is held at 0.7, not 0.8 x 2/3. At 1440 the unfloored product is 0.8 x 0.5, or 0.4, so the floor should give 0.7 again. At 480 and 720 the product is 0.8, which is above the floor and should remain. Checking both sides distinguishes a real lower limit from a constant result.

A fast machine behaves differently, because it ends with the full HD scale and the floor does not raise it. That means 0.5 on the 1440-pixel screen and 1 on the two narrower ones. I run the fast calibration before the slow one on the same component, so on each screen the second result also has to replace the first, both in the asset and in the stored preference.

The simplest approach would be one more loop that calls Runtime::Reset between widths, as the calibration rows do. I prefer not to use it for the presets. Ruvo_Quality keeps the chosen level in the preferences, and whether a runtime reset also forgets them would still have to be checked. A level left by one width could decide how the next one starts, and the second width would then prove less than it seems to.

Parameterised tests avoid that question, because each combination of test and screen gets its own fixture and therefore its own fresh runtime with an empty data folder. The fixture only needs a startScreen member that SetUp reads, with 1080 x 1920 as the default. The derived fixture sets it in its constructor, where GetParam is already usable and which runs before SetUp. Tests on the plain Quality fixture start exactly as they do now.

The four connection calls move into one helper, Connect, which takes the screen size. SetUp passes startScreen and the calibration loop passes 720 x 1280 after its reset. The order of the calls is the same in both places, and so is the 1/60 s step, so the existing rows measure the same frames. The explanation above that loop still holds, because the source, screen, clock and first frame are still set up again there.

A second helper, SwitchScreen, covers tests that change the screen inside one runtime. It forgets the base, sets the new size and runs a frame, which is what the HD factor loop does by hand. The reset has to be part of it, since otherwise the factor would still belong to the earlier screen. The loop keeps its four widths and its expectation.

That base rule deserves a check of its own, because the other screen tests depend on it. On each starting screen I read the base, change the screen to 600 x 1000, run a frame and expect both the base and the HD factor to be unchanged. After ResolutionUpdate::Reset the base should be 600 x 1000 and the factor 1. This test calls SetScreen directly, because SwitchScreen would hide the very thing it pins down.

ResolutionUpdate also promises portrait order, and every screen in these tests is portrait. On a 1920 x 1080 screen, a scale of -0.5 should give 540 x 960, since the header says the absolute value counts. A scale of 0.25 should give 270 x 480, and an explicit 1280 x 720 should become 720 x 1280. The two scales are exact in binary, so these sizes can be compared directly. I leave the HD factor of a sideways screen out, because the header does not say which side it uses.

DynamicResolutionUpdater needs its own short test. With the frame rate held at 40, I let the two-second start delay pass, check the minimum width scale, and then give it eight more seconds. At 1440 the scale goes down in steps of 0.1 from 1 to 0.5, which takes five steps at one per second, so it has time to settle. At 720 the minimum is already 1, so the scale must not move. I do not include 480, because its minimum could be 1 or 720 / 480, and the declarations do not settle which. The object is destroyed after each screen, so two updaters never compete.

The tolerances follow how each number is formed. The preset width comes from a float product that is rounded up, so I allow one pixel around 336 or 504. That is far smaller than the mistakes this test is after. The fast calibration result is compared as a float with the factor itself, while the slow one uses 0.001, the same margin as the calibration rows.

Finally, the parameter cases get names built from the width, so a failure shows directly which screen it concerns. That needs the string header for std::to_string. The work stays in the tests and relies only on declared behaviour and on results the present checks already establish, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Quality presets and calibration: what each preset switches in the renderer, the HD factor,
-// and what a measured frame rate leaves behind.
+// and what a measured frame rate leaves behind, on narrow, wide and sideways screens.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "assets/AssetRegistry.h"
 #include "assets/FloatAsset.h"
@@ -20,18 +21,30 @@
 
 namespace {
 
-// Each test gets a runtime prepared by the base fixture, a headless screen of 1080 x 1920 and a
-// simulated clock, so frame rates come from chosen numbers and not from the machine running the
-// test.
+// Each test gets a runtime prepared by the base fixture, a headless screen (1080 x 1920 unless a
+// derived fixture chooses another) and a simulated clock, so frame rates come from chosen numbers
+// and not from the machine running the test.
 class Quality : public testsupport::FreshRuntime {
 protected:
     // The base set-up comes first, then the input source and clock, and one frame is run last so
     // that a test starts with this screen size already in place.
     void SetUp() override {
         FreshRuntime::SetUp();
+        Connect(startScreen);
+    }
+    // What a fresh runtime needs before a test can use it: the input source with its screen, the
+    // clock, and one frame that takes them in.
+    void Connect(glm::ivec2 screen) {
         engine::Input::SetSource(&input);
-        input.SetScreen(1080, 1920, 160);
+        input.SetScreen(screen.x, screen.y, 160);
         engine::Time::UseSimulatedClock(1.0 / 60.0);
+        engine::Engine::RunFrames(1);
+    }
+    // Another screen within the same runtime. The base resolution is forgotten first, since it
+    // would otherwise stay that of the earlier screen.
+    void SwitchScreen(int width, int height) {
+        ResolutionUpdate::Reset();
+        input.SetScreen(width, height, 160);
         engine::Engine::RunFrames(1);
     }
     // The input source is a member of the fixture, so it is detached before the fixture and the
@@ -61,6 +74,23 @@
         ASSERT_TRUE(engine::Engine::RunUntil([&] { return !quality->calibrating(); }, 5000));
     }
     engine::HeadlessInput input;
+    // Read by SetUp, so a derived fixture sets it in its constructor.
+    glm::ivec2 startScreen{1080, 1920};
+};
+
+// A portrait screen and what the quality settings make of it.
+struct ScreenCase {
+    int width;
+    int height;
+    float hd;          // the HD factor
+    int lowWidth;      // render width under the low preset
+    float slowPercent; // resolution after a calibration at 35 frames per second
+};
+
+// The same fixture started on the screen of the test's parameter.
+class QualityOnScreen : public Quality, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    QualityOnScreen() { startScreen = glm::ivec2(GetParam().width, GetParam().height); }
 };
 
 TEST_F(Quality, HDScaleKeepsTheRenderAtMost720PixelsWide) {
@@ -70,13 +100,22 @@
         float hd;
     } cases[] = {{1080, 720.0f / 1080.0f}, {720, 1.0f}, {480, 1.0f}, {1440, 0.5f}};
     for (const Case& c : cases) {
-        // Every width starts from a reset state and gets one frame with its own screen before the
-        // factor is read.
-        ResolutionUpdate::Reset();
-        input.SetScreen(c.width, c.width * 16 / 9, 160);
-        engine::Engine::RunFrames(1);
+        SwitchScreen(c.width, c.width * 16 / 9);
         EXPECT_FLOAT_EQ(ResolutionUpdate::HDScale(), c.hd) << c.width;
     }
+}
+
+TEST_F(Quality, ASidewaysScreenStillRendersInPortraitOrder) {
+    SwitchScreen(1920, 1080);
+    // Only the size of the scale counts, not its sign. Both scales are exact in binary, so the
+    // pixel counts are too.
+    ResolutionUpdate::ChangeResolution(-0.5f);
+    EXPECT_EQ(ResolutionUpdate::currentResolution(), glm::ivec2(540, 960));
+    ResolutionUpdate::ChangeResolution(0.25f);
+    EXPECT_EQ(ResolutionUpdate::currentResolution(), glm::ivec2(270, 480));
+    // A size given in pixels is turned the same way.
+    ResolutionUpdate::SetResolution(1280, 720);
+    EXPECT_EQ(ResolutionUpdate::currentResolution(), glm::ivec2(720, 1280));
 }
 
 TEST_F(Quality, TheAutomaticPresetFirstRendersAt720PixelsWideAndAPresetSwitchesTheRenderer) {
@@ -127,10 +166,7 @@
         // Resetting the runtime between rows means the input source, screen, clock and first frame
         // have to be set up again, this time with a 720-pixel screen so that the HD factor is 1.
         engine::Runtime::Reset();
-        engine::Input::SetSource(&input);
-        input.SetScreen(720, 1280, 160);
-        engine::Time::UseSimulatedClock(1.0 / 60.0);
-        engine::Engine::RunFrames(1);
+        Connect(glm::ivec2(720, 1280));
         Ruvo_Quality* quality = Start(c.memory);
         Calibrate(quality, c.frameSeconds);
         EXPECT_NEAR(quality->lastAverageFps, c.average, 0.01f) << c.frameSeconds;
@@ -155,6 +191,46 @@
     EXPECT_FLOAT_EQ(Percent(), 0.7f);
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("ruvo.quality.resolutionPercent"), 0.7f);
 }
+
+TEST_P(QualityOnScreen, TheBaseStaysThatOfTheFirstScreenUntilItIsReset) {
+    const ScreenCase& c = GetParam();
+    EXPECT_EQ(ResolutionUpdate::baseResolution(), glm::ivec2(c.width, c.height));
+    // SwitchScreen would reset the base, so the screen is changed directly here.
+    input.SetScreen(600, 1000, 160);
+    engine::Engine::RunFrames(1);
+    EXPECT_EQ(ResolutionUpdate::baseResolution(), glm::ivec2(c.width, c.height));
+    EXPECT_FLOAT_EQ(ResolutionUpdate::HDScale(), c.hd);
+    ResolutionUpdate::Reset();
+    EXPECT_EQ(ResolutionUpdate::baseResolution(), glm::ivec2(600, 1000));
+    EXPECT_FLOAT_EQ(ResolutionUpdate::HDScale(), 1.0f);
+}
+
+TEST_P(QualityOnScreen, TheLowPresetTakes70PercentOfTheHDWidth) {
+    Start();
+    AssetRegistry::Get<IntAsset>("quality.index")->Value(1);
+    // The width is a rounded-up float product, which may come out one pixel wider.
+    EXPECT_NEAR(ResolutionUpdate::currentResolution().x, GetParam().lowWidth, 1);
+}
+
+TEST_P(QualityOnScreen, AFastMachineGetsTheHDFactorAndASlowOneIsHeldAtTheFloor) {
+    Ruvo_Quality* quality = Start();
+    Calibrate(quality, 1.0 / 120.0);
+    EXPECT_FLOAT_EQ(Percent(), GetParam().hd);
+    // 0.8 of the HD factor, but never below 0.7.
+    Calibrate(quality, 1.0 / 35.0);
+    EXPECT_NEAR(quality->lastScale, 0.8f, 0.001f);
+    EXPECT_NEAR(Percent(), GetParam().slowPercent, 0.001f);
+    EXPECT_NEAR(engine::Prefs::GetFloat("ruvo.quality.resolutionPercent"), GetParam().slowPercent,
+                0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, QualityOnScreen,
+                         ::testing::Values(ScreenCase{480, 853, 1.0f, 336, 0.8f},
+                                           ScreenCase{720, 1280, 1.0f, 504, 0.8f},
+                                           ScreenCase{1440, 2560, 0.5f, 504, 0.7f}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return "Width" + std::to_string(screen.param.width);
+                         });
 
 TEST_F(Quality, TheLoadingScreenCanEndACalibrationAndAMissingServiceIsReported) {
     engine::LogCapture log;
@@ -173,6 +249,32 @@
     EXPECT_TRUE(log.Contains(
         engine::LogLevel::Info,
         "Calibrating: shadowResolution: 1 screenScale: 0.8 : fps 40 -->  lowCount :0  highCount :"));
+}
+
+TEST_F(Quality, DynamicResolutionStopsAt720PixelsWideOnOtherScreens) {
+    // A 720-pixel screen is at its minimum from the start, so the scale never moves there.
+    struct Case {
+        int width;
+        int height;
+        float lowest;
+    } cases[] = {{720, 1280, 1.0f}, {1440, 2560, 0.5f}};
+    auto* fps = AssetRegistry::Get<IntAsset>("quality.fps");
+    fps->Value(40);
+    for (const Case& c : cases) {
+        SwitchScreen(c.width, c.height);
+        engine::GameObject* object = engine::GameObject::Create("dyn");
+        auto* updater = object->AddComponent<DynamicResolutionUpdater>();
+        updater->fps = fps;
+        engine::Engine::RunSeconds(2.0); // the start delay
+        EXPECT_FLOAT_EQ(updater->minResolutionWidthScale, c.lowest) << c.width;
+        // From 1 down to 0.5 takes five steps, one a second; the rest is time to settle.
+        engine::Engine::RunSeconds(8);
+        EXPECT_NEAR(updater->currentWidthScale, c.lowest, 1e-5) << c.width;
+        EXPECT_NEAR(updater->currentHeightScale, c.lowest, 1e-5) << c.width;
+        // Gone before the next screen, so that two updaters never run together.
+        engine::GameObject::Destroy(object);
+        engine::Engine::RunFrames(1);
+    }
 }
 
 TEST_F(Quality, DynamicResolutionStepsWithTheFrameRate) {
